Near a memory limit, SmallBlockAllocator gives up on small blocks too early. If the system refuses a region of the size it wants next, the request fails, even when a smaller region would be granted or when enough adjacent memory lies free under other block sizes. Even shrinking a small block can fail this way. A small request should fail only when no smaller region can be had and no adjacent free memory is large enough, and shrinking a small block should always succeed. regionBytes() should count what was really mapped. Behaviour while memory is plentiful must stay the same.

A small request that finds nothing in its own free list and too little uncut space calls addRegion. That function asks for exactly one size, nextRegionSize_, and returns false if the mapping is refused. In that case take returns null at once. The whole outcome therefore depends on one call to the system for one particular size.

That size can be far larger than the need. Regions start at 16 KiB and double up to 2 MiB, so a busy state asks for 2 MiB in order to hand out perhaps 64 bytes. Under an address space limit or strict overcommit, 2 MiB may be refused while 1 MiB or 16 KiB would be granted. Today nothing tries the smaller sizes, and because nextRegionSize_ is unchanged after a refusal, the next request asks for the same 2 MiB again.

The second gap is in the free lists. A block is only ever reused for its own size class, which is a good rule while memory is plentiful, because it is fast and does not break blocks up. Once the system refuses, however, the rule means that a request for 48 bytes fails while thousands of 256-byte blocks lie free. It also means that a request for 64 bytes fails while long rows of adjacent 16-byte blocks are free.

The third gap is in reallocate. When the old and new sizes belong to different classes, it obtains a new block, copies and releases the old one. If the new block cannot be had, it returns null, even when the new size is smaller. Code that shrinks a block hardly expects that to fail, and the block being shrunk already contains all the room that is needed.

I start with addRegion, since new memory is better than breaking up free blocks. After the first refusal it halves the size and tries mapPlain, down to kFirstRegionSize. Using mapPlain for these sizes matches the present choice, because only a region of kRegionSize goes through mapAligned. The existing lines after that already use the local size for regionBytes_, for region->size and for the end of the uncut space, so a smaller region is recorded correctly with no further change there.

If even 16 KiB is refused, I set nextRegionSize_ to kFirstRegionSize before returning false. Otherwise every later request would go through the whole series of refused mappings again, from 2 MiB down. With the reset, a state that lives at its limit makes one cheap attempt for each request that reaches this point. When memory becomes available again, doubling resumes from the small size.

When addRegion fails, take turns to the free lists. It looks for the smallest class that holds a free block of at least the requested size, takes that block, keeps the front and gives the tail back. Choosing the smallest fitting class preserves the larger blocks for requests that need them. The tail is always a multiple of 16 bytes and at most 240 bytes, so it is itself a valid small block and needs no special treatment.

If no class fits, the smaller blocks have to be joined. Blocks carry no header, so adjacency can only be found by ordering the free blocks by address. The sort must not allocate, because it runs precisely when memory has run out. I therefore write a two-word record into each free block, which fits in the 16-byte granule, and use a merge sort on linked lists with a fixed array of list heads. Adjacent pieces are then joined, and each run is returned to the free lists in parts of at most kLargestSmallBlock bytes. The first part of a run is either the whole run or 256 bytes, so any run large enough for the request yields a block that fits it.

Joining cannot run across two regions that happen to be adjacent in memory. Each region starts with its Region head in the first granule, and that granule is never handed out, so a free block at the end of one region never touches a free block of the next. The uncut space needs no attention either: by the time addRegion is called, the rest has been given to a free list and unused_ equals unusedEnd_.

I considered joining free blocks before every new region instead of only after a refusal. It would reduce memory use for some scripts, but it would put a sort over all free blocks on the ordinary path and change how regions grow while memory is plentiful. Keeping it as a last resort leaves normal allocation order, speed and region sizes as they are. I also considered falling back to malloc for small blocks, but a small block is later released by its size into a free list, so the C library would never get it back.

For shrinking in reallocate, I keep the present copy as the first choice, because it leaves the larger block whole for reuse. Only when obtain returns null, and the old block is small and the new size is less, does the block keep its front and give its tail away. The classes are known to differ at that point, so the tail is never empty. Growing still returns null when memory runs out, and the old block stays valid. A medium or huge block that shrinks can still fail, since its memory does not belong to the regions.

Two examples show the difference. Suppose nextRegionSize_ is 2 MiB and the system refuses that but grants 1 MiB: a request for 64 bytes gives null today, while the new code maps 1 MiB, adds exactly that to regionBytes_ and returns a block. Now suppose nothing more can be mapped and the only free memory is four adjacent 16-byte blocks: a request for 64 bytes gives null today, while the new code joins them into one 64-byte block and returns it. In the same situation with nothing free, shrinking from 256 to 40 bytes gives null today. Afterwards it returns the same pointer, keeps 48 bytes and frees the other 208.

AddressSanitizer needs care, because free blocks are poisoned. I take blocks out of the lists through take itself, which unpoisons them, and put the parts back through give, which poisons them again over their full class size. For a block that is cut, I poison the kept part and then unpoison only the requested bytes, as the same-class path in reallocate does. A read past the requested size is therefore still caught.

A test should lower the address space limit with setrlimit after filling some regions, and restore it afterwards. It should pin down that a small request succeeds with a smaller region, that a larger free block is cut, that adjacent freed blocks serve a larger request, and that shrinking keeps the contents and the pointer when nothing else is free. It should also check that freeing everything and destroying the allocator works after such a phase. Existing callers of reallocate pass the same arguments and need no change.

@@ -8,12 +8,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace lua {
 
 // (Under AddressSanitizer free blocks and uncut region space are poisoned, so
 // that reads of freed objects are still caught, and mapped memory is shown to
 // the leak checker, which otherwise would not look for pointers there.)
+//
+// When the system refuses a region, smaller ones are tried, and then the free
+// blocks of other sizes are cut up or joined: a small block is refused only
+// when no free memory of its size lies together. None of this happens while
+// the system gives what is asked.
 
 namespace {
 
@@ -45,6 +52,57 @@
 #endif
     munmap(block, size);
 }
+
+// Free memory while it is being joined. The record lies in the free memory
+// itself, since there is no other to be had then.
+struct Piece {
+    Piece* next;
+    size_t size;
+};
+
+// Merges two lists ordered by address into one.
+Piece* mergePieces(Piece* a, Piece* b) {
+    Piece* merged = nullptr;
+    Piece** end = &merged;
+    while (a != nullptr && b != nullptr) {
+        Piece*& first = std::less<Piece*>()(a, b) ? a : b;
+        *end = first;
+        end = &first->next;
+        first = first->next;
+    }
+    *end = a != nullptr ? a : b;
+    return merged;
+}
+
+// Orders pieces by address and joins those that touch.
+class PieceJoiner {
+public:
+    void add(void* memory, size_t size) {
+        Piece* pieces = ::new (memory) Piece{nullptr, size};
+        size_t i = 0;
+        for (; sorted_[i] != nullptr; i++) {
+            pieces = mergePieces(sorted_[i], pieces);
+            sorted_[i] = nullptr;
+        }
+        sorted_[i] = pieces;
+    }
+
+    Piece* join() {
+        Piece* all = nullptr;
+        for (Piece* pieces : sorted_) all = mergePieces(all, pieces);
+        for (Piece* piece = all; piece != nullptr; piece = piece->next) {
+            char* start = reinterpret_cast<char*>(piece);
+            while (start + piece->size == reinterpret_cast<char*>(piece->next)) {
+                piece->size += piece->next->size;
+                piece->next = piece->next->next;
+            }
+        }
+        return all;
+    }
+
+private:
+    Piece* sorted_[64] = {};  // the list at i is empty or has 2^i pieces
+};
 
 }  // namespace
 
@@ -88,7 +146,15 @@
     static_assert(sizeof(Region) <= kGranule && kFirstRegionSize % 4096 == 0);
     size_t size = nextRegionSize_;
     void* memory = size == kRegionSize ? mapAligned(size) : mapPlain(size);
-    if (memory == nullptr) return false;
+    while (memory == nullptr && size > kFirstRegionSize) {
+        size /= 2;  // near a memory limit a smaller region may still fit
+        memory = mapPlain(size);
+    }
+    if (memory == nullptr) {
+        // The next call asks for the smallest at once, not for every size again.
+        nextRegionSize_ = kFirstRegionSize;
+        return false;
+    }
     nextRegionSize_ = std::min(2 * size, kRegionSize);
     regionBytes_ += size;
     Region* region = static_cast<Region*>(memory);
@@ -118,7 +184,45 @@
         size_t rest = static_cast<size_t>(unusedEnd_ - unused_);
         if (rest >= kGranule) give(unused_, rest);
         unused_ = unusedEnd_;
-        if (!addRegion()) return nullptr;
+        if (!addRegion()) {
+            // The smallest class with a free block that is large enough.
+            auto findFitting = [this, sizeClass] {
+                size_t fitting = sizeClass;
+                while (fitting < kClassCount && freeBlocks_[fitting] == nullptr) fitting++;
+                return fitting;
+            };
+            size_t found = findFitting();
+            if (found == kClassCount) {
+                // Only smaller ones are free: join those that touch, and give
+                // the joined memory back in blocks as large as they can be.
+                static_assert(sizeof(Piece) <= kGranule);
+                PieceJoiner joiner;
+                for (size_t i = 0; i < kClassCount; i++) {
+                    while (freeBlocks_[i] != nullptr) joiner.add(take(classSize(i)), classSize(i));
+                }
+                Piece* piece = joiner.join();
+                while (piece != nullptr) {
+                    char* start = reinterpret_cast<char*>(piece);
+                    size_t left = piece->size;
+                    piece = piece->next;  // read before `give' writes there
+                    while (left > 0) {
+                        size_t part = std::min(left, kLargestSmallBlock);
+                        give(start, part);
+                        start += part;
+                        left -= part;
+                    }
+                }
+                found = findFitting();
+                if (found == kClassCount) return nullptr;
+            }
+            // Keep the front of the block found and free its tail.
+            size_t whole = classSize(found);
+            char* front = static_cast<char*>(take(whole));
+            if (whole > bytes) give(front + bytes, whole - bytes);
+            ASAN_POISON_MEMORY_REGION(front, bytes);
+            ASAN_UNPOISON_MEMORY_REGION(front, size);
+            return front;
+        }
     }
     void* fresh = unused_;
     unused_ += bytes;
@@ -184,7 +288,16 @@
         }
     }
     void* moved = obtain(newsize);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        if (oldKind != Kind::Small || newsize > oldsize) return nullptr;
+        // A small block can always shrink: it keeps its front where it is,
+        // and its tail becomes a free block.
+        size_t kept = classSize(classOf(newsize));
+        give(static_cast<char*>(block) + kept, classSize(classOf(oldsize)) - kept);
+        ASAN_POISON_MEMORY_REGION(block, kept);
+        ASAN_UNPOISON_MEMORY_REGION(block, newsize);
+        return block;
+    }
     std::memcpy(moved, block, std::min(oldsize, newsize));
     release(block, oldsize);
     return moved;
